The path helper tests say that where a helper takes both narrow and wide text, a row is run through both forms. FixPathSeparators and IsPathSeparator do not follow this: the narrow form gets some inputs and the wide form gets others, so the two could drift apart unnoticed. Please make the promise true for these two helpers. Please also cover paths that mix slashes and backslashes, names with letters outside ASCII, and empty or root-only paths where the helpers can meet them. The existing expectations must stay, and the helpers themselves should not change.

The comment at the top of the file makes a clear promise: where a helper takes both narrow and wide text, a row is run through both forms so that they cannot drift apart. SeparatorsAndAbsolutePaths breaks that promise for two helpers. FixPathSeparators is called with a narrow text and with a different wide text, and IsPathSeparator gets '/' and ':' as narrow characters but only the backslash as a wide one. The cause is that these checks are single statements, while the absolute-path part of the same test already uses a table.

The gap is easy to show with values. The narrow call turns "a\\b/c\\" into "a/b/c/", which includes the closing backslash. The wide call only sees L"a\\b/c", which has no closing backslash. A wide overload that forgot the last character would therefore pass today. Likewise, a narrow IsPathSeparator that knew only '/' would pass, because the backslash is never given to it. With a shared table, both forms get "a\\b/c\\" and must return "a/b/c/", and both forms must say that '\\' is a separator.

I want tables rather than the missing counterparts as more single statements. Writing out each missing call would close today's gap, but the next input would again depend on someone remembering to write it twice. A table with a loop that makes the narrow call and the wide call cannot be half filled. It is also the shape that the CombinePath test already has, so nothing new has to be learned. The wide text comes from ConvertMultibytetoW, which the tests use for this purpose already.

Once there are three tables, one test with three subjects is awkward to read, so I split it by helper. The names then say what is being pinned down: FixPathSeparators replaces backslashes only, IsPathSeparator accepts both slashes, and IsAbsolutePath needs a leading slash. Every input that the old test checks stays in one of the three, with the same expected result, so the split loses nothing.

For FixPathSeparators the header promises a copy with every backslash replaced by a slash, and no more than that. The interesting cases are those where an eager implementation would do more. "lenses\\..\\.\\a.len" must give "lenses/.././a.len" with its dot parts intact, and doubled backslashes must give doubled slashes. These rows keep the helper distinct from QevGetCanoicalPath, which does resolve such parts. A lone backslash and an empty text complete the table.

IsPathSeparator has one risk that exists only in the wide form. If a wide character were narrowed to a byte before the comparison, U+015C would look like a backslash, because its low byte is 0x5C, and U+012F would look like a slash, because its low byte is 0x2F. These two characters have no single-byte counterpart, so they cannot be rows of the shared table. I check them separately after the loop and explain in a comment why they were chosen.

The narrow form is UTF-8, according to the string helpers' header, so a letter outside ASCII takes two bytes there and one character in the wide form. That makes a name such as "sch\xC3\xB6n.len" a useful row for helpers that cut or join at a position. I spell the letter with byte escapes, so the test does not depend on the encoding of the source file. The letter that follows the escapes is "n", which is not a hexadecimal digit, so the escape ends where it should.

For CombinePath the header says that a "/" goes between the two sides unless the folder ends with a separator or the name begins with one. The row at the end of the table covers a name that begins with a slash, and a name that begins with a backslash deserves the same: "lenses" and "\\a.len" give "lenses\\a.len". Two empty sides give an empty text, and the root joined with "a.len" gives "/a.len". I leave out a separator on both sides at once, because the header does not say whether one of them is dropped, and a test should not settle that by guessing. The loop also gets a trace with the joined path, since its two expectations do not name the failing row today.

The helpers that split a path should cut at the last separator of either kind. "lenses/sub\\a.len" has to split into "lenses/sub" and "a.len", and "C:\\lenses/a.len" into "C:\\lenses" and "a.len". Searching for one kind of slash first and the other only as a fallback would fail on one of these. An empty path and a bare "/" give four empty results. For the empty path this holds even though the narrow directory helper returns the whole path when there is no separator, because the whole path is empty.

QevGetCanoicalPath takes wide text only, so there is no second form to compare. Mixed separators still matter: L"public/bin\\..\\ccl\\" has to become L"public/ccl/", with the closing backslash turned into a closing slash. I also want L"../../lenses" to stay as it is. A resolver that lets the second \"..\" remove the first one would return L"lenses", which names a different folder. Above the root the surplus part is dropped, so L"/opt/../../lib" gives L"/lib".

The canonical loop can also check a property without any further input. A canonical path has nothing left to resolve, so passing the expected result through the function again must return it unchanged. For the last row of the present table, this means that L"/no/such/folder" gives itself. It is a cheap check that applies to each row, including any row written later, and it would reveal a closing slash that is lost or a \"..\" that is treated differently on the second pass.

AppendSlashIfMissing is also wide only, and its present checks next to the empty text already show that a closing backslash counts. I extend them with a bare slash, a bare backslash and a mixed path, all of which must come back unchanged, and with a drive letter, which does gain a slash. The opening comment of the file has to mention the mixed paths and the non-ASCII name, so that a reader knows why those odd rows are there. None of this needs a new header, because the tables use the same pair and tuple types as before.

@@ -1,8 +1,10 @@
 /*
  * Checks the path helpers by comparing their results with tables of inputs, mostly as pure text
  * work that needs no matching file on disk. Where a helper takes both narrow and wide text, a row
- * is run through both forms so that they cannot drift apart. The last test looks at the running
- * process itself and depends on the name of the test program.
+ * is run through both forms so that they cannot drift apart. The tables also hold paths that mix
+ * both kinds of slash and a name with a letter outside ASCII, which takes two bytes in the narrow
+ * form and one character in the wide form. The last test looks at the running process itself and
+ * depends on the name of the test program.
  */
 #include <gtest/gtest.h>
 
@@ -32,9 +34,19 @@
       {L"/", L"/"},
       {L"", L""},
       {L"/no/such/folder/x/..", L"/no/such/folder"},
+      // Both kinds of slash in one path; a closing backslash becomes a closing slash.
+      {L"public/bin\\..\\ccl\\", L"public/ccl/"},
+      {L"lenses\\./sub/a.len", L"lenses/sub/a.len"},
+      // A ".." that had to stay is not removed by the next one.
+      {L"../../lenses", L"../../lenses"},
+      {L"a/b/../../../c", L"../c"},
+      {L"/opt/../../lib", L"/lib"},
   };
-  for (const auto& [path, canonical] : cases)
+  for (const auto& [path, canonical] : cases) {
     EXPECT_EQ(QevGetCanoicalPath(path), canonical) << ConvertToMultibyte(path);
+    // A canonical path has nothing left to resolve, so a second pass must not change it.
+    EXPECT_EQ(QevGetCanoicalPath(canonical), canonical) << ConvertToMultibyte(path);
+  }
 }
 
 using PathLimits = ConsoleFixture;
@@ -57,8 +69,15 @@
       {"lenses/", "a.len", "lenses/a.len"},
       {"lenses\\", "a.len", "lenses\\a.len"},
       {"lenses", "/a.len", "lenses/a.len"},
+      {"lenses", "\\a.len", "lenses\\a.len"},
+      {"", "", ""},
+      {"/", "a.len", "/a.len"},
+      // The separator put in is a slash, also below a folder written with backslashes.
+      {"C:\\lenses", "a.len", "C:\\lenses/a.len"},
+      {"lenses", "sch\xC3\xB6n.len", "lenses/sch\xC3\xB6n.len"},
   };
   for (const auto& [folder, name, joined] : cases) {
+    SCOPED_TRACE(joined);
     EXPECT_EQ(CombinePath(std::string(folder), std::string(name)), joined);
     EXPECT_EQ(CombinePath(ConvertMultibytetoW(folder), ConvertMultibytetoW(name)), ConvertMultibytetoW(joined));
   }
@@ -81,6 +100,12 @@
       {"C:\\keru\\lens.len", "C:\\keru", "C:\\keru", "lens.len", "lens.len"},
       {"/home/u/", "/home/u", "/home/u", "", ""},
       {"/lens.len", "", "", "lens.len", "lens.len"},
+      // The last separator counts, whichever kind it is.
+      {"lenses/sub\\a.len", "lenses/sub", "lenses/sub", "a.len", "a.len"},
+      {"C:\\lenses/a.len", "C:\\lenses", "C:\\lenses", "a.len", "a.len"},
+      {"/sch\xC3\xB6n/sch\xC3\xB6n.len", "/sch\xC3\xB6n", "/sch\xC3\xB6n", "sch\xC3\xB6n.len", "sch\xC3\xB6n.len"},
+      {"/", "", "", "", ""},
+      {"", "", "", "", ""},
   };
   for (const Case& c : cases) {
     const std::wstring wide = ConvertMultibytetoW(c.path);
@@ -91,16 +116,44 @@
   }
 }
 
-TEST(PathUtil, SeparatorsAndAbsolutePaths) {
-  EXPECT_EQ(FixPathSeparators(std::string("a\\b/c\\")), "a/b/c/");
-  EXPECT_EQ(FixPathSeparators(std::wstring(L"a\\b/c")), L"a/b/c");
-  EXPECT_TRUE(IsPathSeparator('/'));
-  EXPECT_TRUE(IsPathSeparator(L'\\'));
-  EXPECT_FALSE(IsPathSeparator(':'));
+// Each backslash becomes one slash and all other text stays: unlike QevGetCanoicalPath, this
+// helper keeps repeated separators and dot parts.
+TEST(PathUtil, FixPathSeparatorsReplacesBackslashesOnly) {
+  const std::pair<const char*, const char*> cases[] = {
+      {"a\\b/c\\", "a/b/c/"},
+      {"a\\b/c", "a/b/c"},
+      {"a/b/c", "a/b/c"},
+      {"\\\\lenses\\\\sub", "//lenses//sub"},
+      {"lenses\\..\\.\\a.len", "lenses/.././a.len"},
+      {"lenses\\sch\xC3\xB6n.len", "lenses/sch\xC3\xB6n.len"},
+      {"\\", "/"},
+      {"", ""},
+  };
+  for (const auto& [path, fixed] : cases) {
+    EXPECT_EQ(FixPathSeparators(std::string(path)), fixed) << path;
+    EXPECT_EQ(FixPathSeparators(ConvertMultibytetoW(path)), ConvertMultibytetoW(fixed)) << path;
+  }
+}
 
+TEST(PathUtil, IsPathSeparatorAcceptsBothSlashes) {
+  const std::pair<char, bool> cases[] = {
+      {'/', true}, {'\\', true}, {':', false}, {'.', false}, {'a', false}, {' ', false},
+  };
+  for (const auto& [c, separator] : cases) {
+    EXPECT_EQ(IsPathSeparator(c), separator) << c;
+    EXPECT_EQ(IsPathSeparator(static_cast<wchar_t>(c)), separator) << c;
+  }
+  // The low bytes of these two are 0x5C and 0x2F, the codes of the backslash and the slash, so
+  // they would pass for separators if the wide form looked at one byte only.
+  EXPECT_FALSE(IsPathSeparator(L'\u015C'));
+  EXPECT_FALSE(IsPathSeparator(L'\u012F'));
+}
+
+TEST(PathUtil, IsAbsolutePathNeedsALeadingSlash) {
   // A drive letter does not make a path absolute here: "C:/keru" is treated as relative.
   const std::pair<const char*, bool> cases[] = {
       {"/home/u", true}, {"/", true}, {"a", false}, {"", false}, {"lenses/a.len", false}, {"C:/keru", false},
+      {"//opt", true}, {"/sch\xC3\xB6n", true}, {"../lenses", false}, {"./lenses", false}, {"lenses\\a.len", false},
   };
   for (const auto& [path, absolute] : cases) {
     EXPECT_EQ(IsAbsolutePath(std::string(path)), absolute) << path;
@@ -115,6 +168,10 @@
   EXPECT_EQ(AppendSlashIfMissing(L"http://127.0.0.1/keru/"), L"http://127.0.0.1/keru/");
   EXPECT_EQ(AppendSlashIfMissing(L"folder\\"), L"folder\\");
   EXPECT_EQ(AppendSlashIfMissing(L""), L"/");
+  EXPECT_EQ(AppendSlashIfMissing(L"/"), L"/");
+  EXPECT_EQ(AppendSlashIfMissing(L"\\"), L"\\");
+  EXPECT_EQ(AppendSlashIfMissing(L"lenses/sub\\"), L"lenses/sub\\");
+  EXPECT_EQ(AppendSlashIfMissing(L"C:"), L"C:/");
 }
 
 TEST(PathUtil, ProcessFolders) {
